When an office asks for support, someone has to read the version and the data folder off the 关于我们 window and retype them. A long folder is shortened in the label, so its full path is easy to get wrong. The window should offer a button, 复制信息, that puts the title and version, the full data folder and the operating system on the clipboard as plain text, and then shows that it has copied.

The window shows the data folder through `fontMetrics().elidedText(folder, Qt::ElideMiddle, noteWidth)`, so a folder wider than `noteWidth` loses its middle in `lblHome`. The complete path is in the tool tip, which is good for a glance but cannot be pasted into a message. The button row holds just `ok`, which closes the window. So there is no single action that collects what a support request needs, and the operating system has to be looked up elsewhere.

I could make the labels selectable, but that would not solve the problem: the user would copy the shortened folder, label by label, and still miss the system. Putting the details into the body of the support mail is another idea, but it does not help someone who writes through a chat program or is already on the phone. One button that fills the clipboard serves all of these. I build the text right after the tool tip is set, because the unshortened `folder` is at hand there. Each detail goes on its own line: `programTitle()` with `versionText()`, then the folder, then `QSysInfo::prettyProductName()`. `versionText()` ends in a blank, so I trim it to avoid a stray space at the end of the first line.

Take a folder of sixty Chinese characters. `noteWidth` is the width of 24 such characters, so today `lblHome` shows the start and the end with an ellipsis between them, and that is the most a user can read without hovering. With the button, the second line of the clipboard text is 数据目录： followed by all sixty characters. For a short folder such as `D:\data`, the label already shows everything, and the copied line is 数据目录：D:\data. In both cases the first line ends in v1.80(企业版), with no blank after it.

Copying has no visible effect by itself, so the button's caption changes to 已复制 once the text is handed over. I leave it that way until the window closes, because the details cannot change while it is open and a timer to restore the caption would gain little. A second click simply copies the same text again, which helps if something else has replaced the clipboard in the meantime. The clipboard is touched on a click and not when the window opens, so looking at the window does not destroy what the user had copied before. The new caption is one character shorter, and the layout's fixed size constraint lets the window follow its contents.

`ok` stays the default button and still accepts the dialog. The new button comes from `plainButton`, so Enter on another input does not press it, and it stands to the left of 确定. A test should construct the window with a long folder, click `btnCopy`, and check that the clipboard holds three lines, that the second contains the native form of the whole folder, and that the dialog has not been accepted. The comment at the top speaks of one OK button, so it has to mention the second one too.

@@ -1,18 +1,23 @@
 /*
  * Builds the 关于我们 dialog: a painted picture beside a column of labels holding title and version,
- * site, mail, phone, data folder and a note, with one OK button below. The helper line makes a
+ * site, mail, phone, data folder and a note. Below them one button copies the version, the data
+ * folder and the system for a support request, and OK closes the window. The helper line makes a
  * named label, and link wraps its text in an escaped anchor whose activation opens the target
  * through QDesktopServices. run shows the window modally and returns when it closes.
  */
 #include "FrmAboutInfo.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "DialogButtons.h"
@@ -81,6 +86,14 @@
     QLabel* home = link(this, "lblHome", QStringLiteral("数据目录："),
                         fontMetrics().elidedText(folder, Qt::ElideMiddle, noteWidth), QUrl::fromLocalFile(homeDir));
     home->setToolTip(folder);
+    // What a support request needs, one detail to a line; the folder is the whole one, not the
+    // elided text of the label.
+    const QStringList details{
+        programTitle() + versionText().trimmed(),
+        QStringLiteral("数据目录：") + folder,
+        QStringLiteral("操作系统：") + QSysInfo::prettyProductName(),
+    };
+    const QString report = details.join(QLatin1Char('\n'));
     text->addWidget(home);
     text->addWidget(line(this, "lblRights", QStringLiteral("Velmor 版权所有，保留一切权利。")));
     QLabel* note = line(this, "lblNote",
@@ -95,13 +108,21 @@
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addLayout(text, 1);
 
+    QPushButton* copy = plainButton(this, "btnCopy", QStringLiteral("复制信息"));
+    // Copying shows nothing by itself, so the caption tells that it is done. The details cannot
+    // change while the window is open, so the caption stays; another click copies them again.
+    connect(copy, &QPushButton::clicked, this, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("已复制"));
+    });
+
     QPushButton* ok = plainButton(this, "btnOK", QStringLiteral("确定"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addLayout(buttonRow({ok}));
+    layout->addLayout(buttonRow({copy, ok}));
     // The window takes exactly the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
